The decoded-row tests only compare each row with a description written by hand. If a row and its description share the same mistake, such as a wrong width, a reserved mask that misses a bit, or a code inside a reserved band, the comparison still passes. The arithmetic that would expose this stands only in comments. The decoded rows should also be checked for internal consistency: widths against the row's size, bits and codes without overlap, special values that fit, and edges and relations that refer to real fields. The Z8 status bits and fault codes need the same overlap checks.

The tests render a row to text and compare it with an expected description, which is good at saying which attribute differs. The weakness is that both sides are claims about the same thing, and the comparison can only tell whether they agree. It cannot tell whether what they agree on is possible. A description copied from the table, or a table filled in from the same misread source, passes with the error intact.

The comments beside the expected constants already do the missing reasoning by hand. One adds the date-and-time widths up to 48 bits and then to the 64 bits of 19.001. Another multiplies the register by four and adds the 12-octet text to reach 36 octets. Others explain that a mask and its named bits cover a group, or that no code falls inside a band. Nothing executes any of that, so a later change can falsify a comment without a failure.

I want those statements to become checks on the rows themselves, not on the expected strings. Parsing widths back out of the rendered lines would test the rendering format again and would be fragile. The `Row` and `FieldNode` structures already carry the numbers as numbers, so the new checks read them directly and stay independent of the text.

I limit the checks to the rows that `decoded_rows()` describes. It is tempting to walk all of `rows()`, but for rows outside this set I have no described layout to reason from, and some may legitimately be shaped in a way these rules do not foresee. The header's comment on `RowProofs` says that a row's layout is proven sound at run time, so the library probably has a wider check of its own. A separate, simple calculation here is still useful, because it does not share that code.

For widths, a recursive `width` sums a list of fields. Scalars, reserved fields and bit groups contribute their bits, fixed texts contribute eight bits per octet, and a control octet contributes eight. A `Record` contributes the sum of its children, and a `RepeatedGroup` contributes that sum times its count. The row's form decides the comparison: a `SubOctet` size is already in bits, while an `Octets` size is multiplied by eight.

277.1200 is a good worked example. Its 12-octet text gives 96 bits, and four registers of 48 bits give 192, so the total is 288 bits, which is exactly 36 octets. Suppose the table and the description both gave the text 11 octets. The text comparison would still find equal lines, whereas the new sum gives 280 bits against 288 and fails with the row's id.

Variable rows need separate treatment, because their size is unused and has no total to meet. What can be said is that the fixed part must be whole octets and that there is exactly one `VariableText` to make the length vary. For 267.001 the fixed part is the 64-bit date-and-time record, and for 28.001 it is zero bits. Conversely, a row with a fixed form must contain no `VariableText`, since `width` counts such a node as zero and would otherwise hide it.

For bit groups, I start from the reserved mask and add each named bit in turn. A bit must lie inside the group's width and must not be taken already, and the final value must have every bit of the width set. The `Validity` group shows it: 0xFC plus bits 1 and 0 gives 0xFF. If both the table and the description said 0xF8, the present comparison would pass, but the new check would obtain 0xFB and report it against 0xFF. I compare through `hex` so that a failure reads like the masks in the descriptions.

For code tables, entries and bands are the same kind of thing once an entry is seen as a span of one code. I put both into one list, sort it, and require each span to start after the previous one ends. If the HVAC mode band began at 4 instead of 5, the single code 4 would end at 4 and the band would start there too, so the check fails. Gaps are allowed, because the metering unit codes leave several and that is intended. The last code must also fit the scalar's width.

Special values get one small check, that the raw value fits in the scalar's bits. The shift is done in 64 bits, so it stays defined even for a 32-bit scalar. I do not compare special values with the stated range, because a special value such as 0xFF for the tariff deliberately lies outside it.

Edges and relations refer to fields by name, so a typing mistake made in both places would be silent today. I require an edge's flag to be exactly one named bit in the row. Its target must be exactly one field or named bit; bits have to count as targets, because the edge from NWD points at WD, which is itself a flag. A flag that points at itself is rejected as well.

A relation needs a little more than existing names. With HourOfDay equal to 24, the rule is only useful if 24 is a value the field can hold, and the operands must be able to hold zero. `accepts` tests both the width and the range, using `Decimal::value_cmp` so that the comparison is exact. Here 24 fits five bits and is the top of 0..24, and zero lies within 0..59 for Minutes and Seconds. Had the value been 25, the rule could never apply, and the check would say so.

The Z8 definition belongs to no row, so a loop over rows does not reach it. The helpers therefore take a `BitGroupDef` or a `CodeTable` and a width rather than a node, and the Z8 test calls them directly. The mask 0xE0 with bits 4 to 0 gives 0xFF, and the fault codes 0 to 2 followed by the band 3..255 fill an octet without overlap. The existing comparisons there stay as they are.

I keep the arithmetic in the comments, since it helps whoever edits the constants, and I name the relevant test beside it where that is useful. Each failure message about a row carries the row id and, for bits and codes, the field name. No expected description changes, and the new checks are split into three tests so that a failure says at once whether the widths, the overlaps or the references are wrong.

@@ -1,9 +1,12 @@
 // The fully decoded rows of the table, field by field. Each row is rendered to one line per
 // node (children indented) and compared with the expected description, so a difference shows
-// exactly which attribute of which field went wrong.
+// exactly which attribute of which field went wrong. The same rows are also checked for internal
+// consistency, because a mistake shared by a row and its description would compare equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -243,7 +246,8 @@
 
 // Shared by 19.001 at the top level, by 267.001 indented under its Record, and by the
 // embedded-layout test. The widths sum to 48 bits (8+4+4+3+5+3+5+2+6+2+6); with the 16-bit flag
-// group that gives 64 bits, the 8 octets in 19.001's head line.
+// group that gives 64 bits, the 8 octets in 19.001's head line. FieldWidthsFillTheRow repeats this
+// sum on the row itself.
 const std::vector<std::string> kDateTimeFields = {
     "Year: Scalar Unsigned 8 range 0..255 Offset(1900) resolution 1",
     "reserved1: Reserved 4",
@@ -258,6 +262,7 @@
     "Seconds: Scalar Unsigned 6 range 0..59 Int resolution 1",
 };
 // The nine named bits occupy positions 15 to 7, and mask 0x7F reserves bits 6 to 0.
+// NamedBitsAndCodesStayApart checks that the two cover the group without overlap.
 const std::string kNineFlags =
     "Flags: BitGroup 16 mask 0x7F F@15/1 WD@14/1 NWD@13/1 NY@12/1 ND@11/1 NDoW@10/1 NT@9/1 "
     "SUTI@8/1 CLQ@7/1";
@@ -267,17 +272,18 @@
     "Flags: BitGroup 16 mask 0x3F F@15/1 WD@14/1 NWD@13/1 NY@12/1 ND@11/1 NDoW@10/1 NT@9/1 "
     "SUTI@8/1 CLQ@7/1 SRC@6/1";
 // render() prints edges in stored order, so this order must match the rows' validity_edges
-// exactly.
+// exactly. A target may be a flag itself, as WD is for NWD.
 const std::vector<std::string> kDateTimeEdges = {
     "edge ND -> DayOfMonth when active",  "edge ND -> Month when active",
     "edge NDoW -> DayOfWeek when active", "edge NT -> HourOfDay when active",
     "edge NT -> Minutes when active",     "edge NT -> Seconds when active",
     "edge NWD -> WD when active",         "edge NY -> Year when active",
 };
+// 24 is the top of HourOfDay's range, so the relation can apply.
 const std::string kHourRelation = "relation HourOfDay = 24 zeroes Minutes Seconds kind 0";
 // The fields are 32+8+8 = 48 bits, the 6 octets of 235.001. Four copies give 24 octets, which with
 // the 12-octet text make 277.1200's 36. The Validity mask 0xFC plus bits 1 and 0 covers all 8
-// bits.
+// bits. FieldWidthsFillTheRow and NamedBitsAndCodesStayApart check both statements.
 const std::vector<std::string> kRegister = {
     "ActiveElectricalEnergy: Scalar Signed 32 range -2147483648..2147483647 Int resolution 1 "
     "linked 13.010",
@@ -453,6 +459,108 @@
     };
 }
 
+// Lists the nodes in preorder, so a check reaches the members of a Record or RepeatedGroup without
+// recursing itself. The members of a RepeatedGroup are listed once, not once per instance.
+void collect(Slice<FieldNode> fields, std::vector<const FieldNode*>& out) {
+    for (const FieldNode& n : fields) {
+        out.push_back(&n);
+        collect(n.children, out);
+    }
+}
+
+std::vector<const FieldNode*> nodes_of(const Row& row) {
+    std::vector<const FieldNode*> out;
+    collect(row.fields, out);
+    return out;
+}
+
+// The number of bits the fields occupy together. A VariableText has no fixed width and counts as
+// zero, so callers have to look for it separately.
+std::uint64_t width(Slice<FieldNode> fields) {
+    std::uint64_t bits = 0;
+    for (const FieldNode& n : fields) {
+        switch (n.kind) {
+            case NodeKind::Scalar:
+                bits += n.scalar.bits;
+                break;
+            case NodeKind::Reserved:
+            case NodeKind::BitGroup:
+                bits += n.bits;
+                break;
+            case NodeKind::Chars:
+                bits += n.count * 8u;
+                break;
+            case NodeKind::TerminatedText:
+                bits += n.octets * 8u;
+                break;
+            case NodeKind::VariableText:
+                break;
+            case NodeKind::ControlOctet:
+                bits += 8;
+                break;
+            case NodeKind::Record:
+                bits += width(n.children);
+                break;
+            case NodeKind::RepeatedGroup:
+                bits += n.count * width(n.children);
+                break;
+        }
+    }
+    return bits;
+}
+
+// Every bit of the group is either named once or reserved, and none is both.
+void expect_bits_fill_group(const BitGroupDef& group, unsigned bits, const std::string& where) {
+    std::uint64_t taken = group.reserved_mask;
+    for (const NamedBit& b : group.bits) {
+        const unsigned position = b.position;
+        ASSERT_LT(position, bits) << where << ": " << b.name;
+        const std::uint64_t bit = std::uint64_t{1} << position;
+        EXPECT_EQ(taken & bit, 0u) << where << ": " << b.name;
+        taken |= bit;
+    }
+    EXPECT_EQ(hex(taken), hex((std::uint64_t{1} << bits) - 1)) << where;
+}
+
+// No code has two meanings, and the highest code fits the width. An entry counts as a span of one
+// code, so entries and bands go through the same comparison. Gaps are allowed.
+void expect_codes_apart(const CodeTable& table, unsigned bits, const std::string& where) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (const CodeEntry& e : table.entries) {
+        spans.emplace_back(e.value, e.value);
+    }
+    for (const Band& b : table.bands) {
+        spans.emplace_back(b.low, b.high);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t next = 0;  // the lowest code that is still free
+    for (const auto& [low, high] : spans) {
+        EXPECT_LE(low, high) << where;
+        EXPECT_GE(low, next) << where << ": code " << low << " is taken twice";
+        next = high + 1;
+    }
+    EXPECT_LE(next, std::uint64_t{1} << bits) << where;
+}
+
+const Scalar* scalar_named(const std::vector<const FieldNode*>& nodes, std::string_view name) {
+    for (const FieldNode* n : nodes) {
+        if (n->kind == NodeKind::Scalar && n->name == name) {
+            return &n->scalar;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the scalar can hold v, judged by its width and by its range where it has one.
+bool accepts(const Scalar& s, std::uint64_t v) {
+    if ((v >> s.bits) != 0) {
+        return false;
+    }
+    const Decimal d{static_cast<std::int64_t>(v), 0};
+    return !s.range.bounded || (Decimal::value_cmp(s.range.min, d) <= 0 &&
+                                Decimal::value_cmp(d, s.range.max) <= 0);
+}
+
 TEST(CatalogDecodedRows, MatchTheirDescriptionFieldByField) {
     for (const DecodedRow& expected : decoded_rows()) {
         // ASSERT stops the test at the first unknown id, because the next line would dereference
@@ -467,6 +575,91 @@
             EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>",
                       i < expected.lines.size() ? expected.lines[i] : "<unexpected>")
                 << expected.id.display() << " line " << i;
+        }
+    }
+}
+
+TEST(CatalogDecodedRows, FieldWidthsFillTheRow) {
+    for (const DecodedRow& decoded : decoded_rows()) {
+        const Row* row = find(decoded.id);
+        ASSERT_NE(row, nullptr) << decoded.id.display();
+        const std::uint64_t bits = width(row->fields);
+        int variable_texts = 0;
+        for (const FieldNode* n : nodes_of(*row)) {
+            variable_texts += n->kind == NodeKind::VariableText ? 1 : 0;
+        }
+        switch (row->form.kind) {
+            case RowForm::Kind::SubOctet:
+                EXPECT_EQ(bits, row->form.size) << decoded.id.display();
+                EXPECT_EQ(variable_texts, 0) << decoded.id.display();
+                break;
+            case RowForm::Kind::Octets:
+                EXPECT_EQ(bits, row->form.size * 8u) << decoded.id.display();
+                EXPECT_EQ(variable_texts, 0) << decoded.id.display();
+                break;
+            case RowForm::Kind::Variable:
+                // There is no total to meet, but the text has to start on an octet boundary.
+                EXPECT_EQ(bits % 8, 0u) << decoded.id.display();
+                EXPECT_EQ(variable_texts, 1) << decoded.id.display();
+                break;
+        }
+    }
+}
+
+TEST(CatalogDecodedRows, NamedBitsAndCodesStayApart) {
+    for (const DecodedRow& decoded : decoded_rows()) {
+        const Row* row = find(decoded.id);
+        ASSERT_NE(row, nullptr) << decoded.id.display();
+        for (const FieldNode* n : nodes_of(*row)) {
+            const std::string where = decoded.id.display() + " " + std::string(n->name);
+            if (n->kind == NodeKind::BitGroup) {
+                expect_bits_fill_group(*n->group, n->bits, where);
+            } else if (n->kind == NodeKind::Scalar) {
+                const Scalar& s = n->scalar;
+                if (s.code_table != nullptr) {
+                    expect_codes_apart(*s.code_table, s.bits, where);
+                }
+                for (const SpecialValue& sv : s.special_values) {
+                    EXPECT_LT(sv.raw, std::uint64_t{1} << s.bits) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(CatalogDecodedRows, EdgesAndRelationsReferToTheirFields) {
+    for (const DecodedRow& decoded : decoded_rows()) {
+        const Row* row = find(decoded.id);
+        ASSERT_NE(row, nullptr) << decoded.id.display();
+        const std::vector<const FieldNode*> nodes = nodes_of(*row);
+        std::vector<std::string_view> flags;
+        std::vector<std::string_view> targets;  // the fields and the flags
+        for (const FieldNode* n : nodes) {
+            targets.push_back(n->name);
+            if (n->kind == NodeKind::BitGroup) {
+                for (const NamedBit& b : n->group->bits) {
+                    flags.push_back(b.name);
+                    targets.push_back(b.name);
+                }
+            }
+        }
+        for (const ValidityEdge& e : row->validity_edges) {
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), e.flag), 1)
+                << decoded.id.display() << ": " << e.flag;
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), e.target), 1)
+                << decoded.id.display() << ": " << e.target;
+            EXPECT_NE(e.flag, e.target) << decoded.id.display();
+        }
+        for (const CrossFieldRelation& r : row->relations) {
+            // A value the field cannot hold would leave the relation without effect.
+            const Scalar* field = scalar_named(nodes, r.field);
+            ASSERT_NE(field, nullptr) << decoded.id.display() << ": " << r.field;
+            EXPECT_TRUE(accepts(*field, r.value)) << decoded.id.display() << ": " << r.field;
+            for (std::string_view op : r.operands) {
+                const Scalar* operand = scalar_named(nodes, op);
+                ASSERT_NE(operand, nullptr) << decoded.id.display() << ": " << op;
+                EXPECT_TRUE(accepts(*operand, 0)) << decoded.id.display() << ": " << op;
+            }
         }
     }
 }
@@ -523,6 +716,7 @@
                                                 "Fault@1/1", "OutOfService@0/1"}));
     // Mask 0xE0 reserves bits 7 to 5, which together with the five named bits fills the octet.
     EXPECT_EQ(Z8.status.reserved_mask, 0xE0u);
+    expect_bits_fill_group(Z8.status, 8, "Z8 status");
     EXPECT_FALSE(Z8.status.unchecked);
 
     std::vector<std::string> commands;
@@ -538,6 +732,7 @@
     EXPECT_EQ(codes(&Z8.fault_codes),
               "; codes 0 \"general fault\" 1 \"sensor open circuit\" 2 \"sensor short circuit\"; "
               "band 3..255 \"reserved\" kind 2");
+    expect_codes_apart(Z8.fault_codes, 8, "Z8 fault codes");
 }
 
 }  // namespace
